In the drawing tests, the check that a button's label is on screen in a given color answers yes even when a pixel shows the wrong color. The mismatch is recorded as a separate failure inside the helper, so the assertion that asked passes and its own message, such as which button was meant, is lost. We want the answer to be no whenever an opaque pixel differs or the text has no opaque pixel. The screen text and status line checks should behave alike, with one failure at the asking assertion that gives the pixel, its color and the expected color.

The fault is in what opaque_pixels_at returns. It raises count for each pixel with alpha 255 and only then compares the screen pixel with the color. On a mismatch it calls ADD_FAILURE and returns count, which is at least 1 by then because the mismatching pixel has already been counted. label_is turns that number into a bool with a comparison against zero, so a label in the wrong color or the wrong place gives true. The only case in which label_is gives false is a label without any opaque pixel.

The existing comment admits that the mismatch cannot be read from the return value, but it says the count can already be above zero, when in fact it always is. The test run still goes red, because ADD_FAILURE records a failure. What is lost is the link to the assertion that asked. The failure carries the line of the helper, and any text streamed into the caller's assertion is never printed, because that assertion succeeds. Callers of label_is probably stream the button's text that way, and that is exactly what one needs to know when a screen has several buttons.

Take a label expected in 255,200,0 whose first opaque pixel is 4,7, while the screen shows 255,255,255 there. Under the present lines count goes from 0 to 1, the helper reports "text pixel 4,7 is 255,255,255", returns 1, and label_is returns true. Under the new lines the helper returns a failed result that reads "text pixel 4,7 is 255,255,255, expected 255,200,0". label_is passes it on, and the caller's EXPECT_TRUE fails with that text next to its own message.

The smallest repair would be to return 0 on a mismatch and keep ADD_FAILURE. I decide against it because a single misplaced text would then produce two failures, and in the two tests that use EXPECT_GT the second would claim that the count of opaque pixels is 0, which is untrue and misleading. Dropping ADD_FAILURE and returning a plain bool would leave one failure but lose the pixel and its color, which are the useful part.

GoogleTest has a type for exactly this need: testing::AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation when the verdict is a failure. So the helper returns that type, and I rename it to text_shows_at, because it no longer counts anything for its callers. label_is returns the same type and simply forwards the result. An AssertionResult works in EXPECT_TRUE just as a bool does, so assertions on label_is need no change.

The check for at least one opaque pixel has to survive, since a text that renders to nothing must not pass without a single comparison. Today that rule sits with each caller as a comparison with 0, so a caller could forget it. I move it into the helper: a flag records whether any pixel was compared, and if none was, the result is a failure saying that the text has no opaque pixel. For a fully transparent layer the present helper returns 0 and EXPECT_GT fails with two bare numbers, while the new one fails with that sentence.

The two direct callers, for the centered texts and for the status line, change from EXPECT_GT to EXPECT_TRUE. They stay non-fatal, so the rest of each test still runs after a failure, as it does now. Partly transparent pixels are still skipped, because their final color depends on the background, and the helper still stops at the first mismatch so that a misplaced text gives one failure instead of one per pixel.

No check becomes weaker. A text passes under the new lines exactly when it has an opaque pixel and all its opaque pixels match, which is also the only way to get through today without a recorded failure. Tests that pass now therefore keep passing. The existing cases already exercise the helper's success path, and the failure path can be checked by hand by asking label_is for a color the button does not have: the assertion itself should then fail and name both colors.

@@ -37,36 +37,36 @@
     // plain background first park the mouse near the top-left corner, off the buttons.
     void away_from_buttons() { Headless::set_mouse(platform_of(game), {5, 5}); }
 
-    // How many fully opaque pixels the text has where it was placed with its
-    // top-left corner at (x, y); each must show its color exactly.
-    int opaque_pixels_at(const Layer& text, int x, int y, Rgb color) {
-        int count = 0;
+    // Whether the screen shows the text with its top-left corner at (x, y): the text has fully
+    // opaque pixels, and each of them shows its color exactly. A failure says what is wrong.
+    testing::AssertionResult text_shows_at(const Layer& text, int x, int y, Rgb color) {
+        bool compared = false;
         for (int ty = 0; ty < text.height(); ++ty) {
             for (int tx = 0; tx < text.width(); ++tx) {
                 // Partly transparent edge pixels blend with whatever lies beneath them, so their
                 // final color depends on the background. Only pixels with alpha 255 can be
                 // compared with the text color exactly.
                 if (text.at(tx, ty).a != 255) continue;
-                ++count;
+                compared = true;
                 const Rgba got = at(x + tx, y + ty);
                 if (got != Rgba(color)) {
-                    ADD_FAILURE() << "text pixel " << tx << "," << ty << " is " << int(got.r) << "," << int(got.g)
-                                  << "," << int(got.b);
                     // Stopping at the first mismatch gives one failure for a misplaced text, not
-                    // one per pixel. The count returned here can already be above zero, so the
-                    // mismatch is reported by ADD_FAILURE and cannot be read from the return
-                    // value.
-                    return count;
+                    // one per pixel. The result carries the details, so the assertion that asked
+                    // fails itself and prints them beside its own message.
+                    return testing::AssertionFailure()
+                           << "text pixel " << tx << "," << ty << " is " << int(got.r) << "," << int(got.g) << ","
+                           << int(got.b) << ", expected " << int(color.r) << "," << int(color.g) << ","
+                           << int(color.b);
                 }
             }
         }
-        return count;
+        // A text without any opaque pixel must not pass unexamined.
+        if (!compared) return testing::AssertionFailure() << "the text has no opaque pixel";
+        return testing::AssertionSuccess();
     }
     // Renders the label afresh and looks for it at the top-left corner of the button's rectangle.
-    // The test for more than zero keeps a label without any opaque pixel from passing unexamined;
-    // a wrong color also records its own failure inside opaque_pixels_at.
-    bool label_is(const Button& b, Rgb color) {
-        return opaque_pixels_at(render_text(*b.font, b.text, color), b.rect.x, b.rect.y, color) > 0;
+    testing::AssertionResult label_is(const Button& b, Rgb color) {
+        return text_shows_at(render_text(*b.font, b.text, color), b.rect.x, b.rect.y, color);
     }
 };
 
@@ -213,7 +213,7 @@
         // The rounding has to match the drawing code to the pixel. A text 301 wide starts at 960 -
         // 150 = 810; being off by one would make the exact color comparison fail.
         const int x = 960 - floor_div(text.width(), 2), y = c.y - floor_div(text.height(), 2);
-        EXPECT_GT(opaque_pixels_at(text, x, y, c.color), 0);
+        EXPECT_TRUE(text_shows_at(text, x, y, c.color));
     }
 }
 
@@ -299,7 +299,7 @@
         const int x0 = view_of(game).layout.offset_x, y0 = view_of(game).layout.offset_y - 36;
         ASSERT_EQ(x0, 358);
         ASSERT_EQ(y0, 72);
-        EXPECT_GT(opaque_pixels_at(text, x0, y0, palette::WHITE), 0);
+        EXPECT_TRUE(text_shows_at(text, x0, y0, palette::WHITE));
         // Ink inside the line's box only: white-ish pixels there, and nothing
         // but the background above it or to its left.
         int ink = 0;
